The radar target and tender overlays each carry their own copy of the code that puts a label string on the chart, and each repeats the rule that an empty text is skipped. A change to how labels are drawn has to be made twice and can easily drift apart. Keep that behaviour in one place, with the same labels appearing in the same positions.

COverlayTarget::DrawLabels and COverlayTenderTarget::DrawLabels both build a COverlayText with MakeLabel, set its screen point, and then define the same lambda, show. The lambda sets text.text and text.placement and calls text.Draw(dc). The two copies match word for word. The rule that an empty string is not drawn sits outside the lambda, so it is spelled out separately for the name and the label in one method, and for the name and the id text in the other. Each of those conditions calls the record's getter once to test the string and again to draw it.

I move both the drawing and the empty check into one function in the file's anonymous namespace, ShowLabel, which takes the context, the text object, the string and the placement. The callers then only decide whether a switch is on and which string goes where. The getters return strings by value, so binding the result to a const reference parameter is safe for the duration of the call. It also means that the string tested is the very string drawn, and each getter runs once per label.

I consider merging the two DrawLabels methods into one on COverlayVTS, but they differ in more than data. One shows a number and a free label, while the other shows an id text and a depth that must pass IsSetNumber. A shared method would need hooks for those differences and a header change, which is more machinery than the duplication deserves. A free function needs neither, because it only touches public members of COverlayText.

Take a radar target with all three switches on, the name "ALPHA", the number 7 and an empty label. Today it draws "ALPHA" at kPlaceUpperRight and "7" at kPlaceUpperLeft, and the GetLabel().empty() test suppresses the third. With ShowLabel the first two calls draw the same strings at the same placements, and the third returns before it touches the text object. For a tender with its three switches on, an empty name, the id text "T2" and a depth of geo::kUnsetValue, both forms draw only "T2" at kPlaceUpperLeft, because the depth is still stopped by IsSetNumber before it is formatted.

Two strings have no empty check today: the number and the formatted depth. std::to_string never returns an empty string, so the number still shows whenever its switch is on. FormatDistance probably always returns some text for a finite depth; if it ever returned an empty string, the new code would skip a Draw call that would have had no characters to show. The drawing order stays name, then number or id text, then label or depth. A test should pin down the strings and their order for both kinds of target, with an empty name, label and id text each producing no text, and an unset depth producing none either.

@@ -29,6 +29,17 @@
 bool IsSetNumber(double v)
 {
     return std::isfinite(v) && v != geo::kUnsetValue;
+}
+
+// Draws one label of a target; an empty one is skipped. The caller's text object is reused: each
+// call changes only its string and placement, then draws at the same point.
+void ShowLabel(CXDC& dc, COverlayText& text, const std::string& label, std::int32_t placement)
+{
+    if (label.empty())
+        return;
+    text.text = label;
+    text.placement = placement;
+    text.Draw(dc);
 }
 
 }   // namespace
@@ -286,20 +297,13 @@
         return;
     COverlayText text = MakeLabel();
     text.SetScreenPoint(p);
-    // One text object is reused: each call changes only its string and placement, then draws at
-    // the same point.
-    const auto show = [&](const std::string& s, std::int32_t placement) {
-        text.text = s;
-        text.placement = placement;
-        text.Draw(dc);
-    };
-    // An empty name or label is skipped, while the number is shown whenever its switch is on.
-    if (m_properties.drawName && !m_record->GetName().empty())
-        show(m_record->GetName(), kPlaceUpperRight);
+    // The number's text is never empty, so it is shown whenever its switch is on.
+    if (m_properties.drawName)
+        ShowLabel(dc, text, m_record->GetName(), kPlaceUpperRight);
     if (m_properties.drawNumber)
-        show(std::to_string(m_record->GetNumber()), kPlaceUpperLeft);
-    if (m_properties.drawLabel && !m_record->GetLabel().empty())
-        show(m_record->GetLabel(), kPlaceBelow);
+        ShowLabel(dc, text, std::to_string(m_record->GetNumber()), kPlaceUpperLeft);
+    if (m_properties.drawLabel)
+        ShowLabel(dc, text, m_record->GetLabel(), kPlaceBelow);
 }
 
 void COverlayTenderTarget::DrawLabels(CXDC& dc, IntPoint p)
@@ -308,19 +312,14 @@
         return;
     COverlayText text = MakeLabel();
     text.SetScreenPoint(p);
-    const auto show = [&](const std::string& s, std::int32_t placement) {
-        text.text = s;
-        text.placement = placement;
-        text.Draw(dc);
-    };
-    if (m_properties.drawName && !m_record->GetName().empty())
-        show(m_record->GetName(), kPlaceUpperRight);
-    if (m_properties.drawNumber && !m_record->GetIdText().empty())
-        show(m_record->GetIdText(), kPlaceUpperLeft);
+    if (m_properties.drawName)
+        ShowLabel(dc, text, m_record->GetName(), kPlaceUpperRight);
+    if (m_properties.drawNumber)
+        ShowLabel(dc, text, m_record->GetIdText(), kPlaceUpperLeft);
     const double depth = m_record->GetDepth();
     // Depth appears only when it is set, formatted by FormatDistance.
     if (m_properties.drawDepth && IsSetNumber(depth))
-        show(app::FormatDistance(depth), kPlaceBelow);
+        ShowLabel(dc, text, app::FormatDistance(depth), kPlaceBelow);
 }
 
 }   // namespace chart
